The service order receive tests look mainly at what ends up recorded on the order, and say little about how often the cashier is charged or asked. A second PIX window, or a card payment created when none is due, could go unnoticed. Approval after several status queries, a new card attempt following a refusal, and payments that should not involve the terminal have no cases either. Please cover these, checking both the recorded payments and the charges behind them, because charging a customer twice is worse than recording a payment wrongly.

The tests of this dialog already prove that an approved card and an approved PIX end up as payments of the order. What I find thin is the other side, meaning what was asked of the terminal and of the customer along the way. The hook that stands for the PIX window stores the amount in pixValor and the document in pixDocumento, then returns pixConfirma. Each call overwrites the previous one. If the dialog opened the window twice with the same amount, both members would end with the same values as after a single call.

The mixed case shows this concretely. With 40 on the PIX row of order 800, one call leaves pixValor at 40 and pixDocumento at OS800, and two calls leave exactly the same. A counter in the hook separates the two situations: pixPedidos is 1 after one call and 2 after two, so an expectation of 1 fails on the duplicate. I keep a plain int next to pixValor and pixDocumento, because a list of every request would hold more than these cases need.

For the card the fake service already counts. The mixed case compares fake.criados() with 1, but the refusal case, where 100 goes on the debit row, checks the message and FFez without looking at the count. I want the count there too: one payment created and no PIX window opened. The end of that case gets the same treatment after the PIX attempt, with pixPedidos at 1 and criados() still at 1, which shows that the second dialog did not go back to the terminal.

The end of the refusal case also leaves a small asymmetry. The card part checks that FFez stays false, while the PIX part only checks the warning text and the absence of payment rows. FFez is what tells the caller that something was recorded, so the unconfirmed PIX deserves the same check. The existing expectations all stay as they are, and the new ones sit beside them.

The fake can also script how a payment develops, and by default it pays at the first status query. A real customer takes a while to insert the card, so the polling should survive a few pending answers. I set pagaNaConsulta to 3 for a debit charge of 100 and fix the payment's id with definePrimeiroId, so that I can ask the fake about that payment afterwards. The expected state is status 4, which is the paid status, with one payment created and no cancellation.

For the number of queries I use a lower bound of 3 instead of equality. The fake does not pay before the third query, so fewer than three with a recorded payment would mean that the dialog accepted money that had not arrived. More than three is probably legitimate, because the program may read the payment's details again once it is approved. An exact count would tie the test to that detail without protecting anything a cashier cares about.

The next case is a refusal followed by another attempt with the same method. The refusal case moves on to PIX after the card fails, so it says nothing about a new card payment on the same order. Here the first payment on order 803 ends with status 5 and leaves no row. The second dialog then charges the full 100 again. The result should be two payments created on the service but only one recorded on the order, ending in 100.00. If the refused payment were recorded as well, the list would have two entries and the size check would fail.

I open a new dialog for the second attempt instead of confirming again in the same one. The refusal case also uses a separate dialog for its second attempt, and what the form allows after a failed confirmation is a different question. I also do not compare the number in the card note with the service's id. The note probably carries that id, but that would have to be checked first, and the prefix and the amount are enough here.

The last case covers the methods that have no business at the terminal. Cash for 100 on order 804 should record one payment, create nothing on the service and open no PIX window. PIX for 100 on order 805 should open the window once, with the document OS805, and still leave criados() at 0. I count the cash row instead of comparing its note, since the text of a cash note is not something these cases define.

The three new cases repeat the same steps: open the dialog, find the row, type the value, confirm, and look at FFez. I put them in one fixture method, receber, which returns FFez. It also checks that the method is offered at all, because linha returns -1 when it is not. Without that check, an expected refusal could pass simply because nothing was ever typed. The method uses a non-fatal expectation and returns false, since a fatal assertion cannot be used in a function that returns a value.

I leave the two existing cases with their dialogs written out instead of moving them to receber. The mixed case fills two rows and checks the dialog's result, and the refusal case reads the warnings between its steps, so the helper would fit neither without growing parameters. The fixture is built anew for each case, so pixPedidos starts at 0 every time and needs no reset in TearDown.

Nothing in the program has to change, and the cases use only what the fake and the dialog already declare. The intended guarantees are simple: one approved card means one creation and one row, a refusal means no row and a free second attempt, and cash or PIX never reaches the card service. Failure output includes the collected dialog texts where a charge is expected to succeed, because an unexpected warning is the most likely explanation when it does not.

@@ -50,6 +50,7 @@
         pix::OnMostrarPixEstatico = [this](TDados &, pix::TPixEstatico &p) {
             pixValor = p.rValorTotalPix;
             pixDocumento = p.nVenda;
+            ++pixPedidos;
             return pixConfirma;
         };
         // Plain messages are acknowledged with button 0; questions and other prompts get button 1.
@@ -95,11 +96,27 @@
             t << p.Texto;
         return t.join(QStringLiteral(" | "));
     }
+    // Opens the dialog on the order, types the value on one method's row and confirms; tells
+    // whether the dialog recorded anything.
+    bool receber(int os, const char *descricao, const char *valor)
+    {
+        TfrmReceberOS f(*dados, os);
+        const int l = linha(f, descricao);
+        // A method that is not offered must not pass for a charge that was refused.
+        EXPECT_GE(l, 0) << descricao;
+        if (l < 0)
+            return false;
+        f.DefinirValor(l, QString::fromLatin1(valor));
+        f.Confirmar();
+        return f.FFez;
+    }
 
     fakes::FakeSuperTef fake;
     bool pixConfirma = true;
     Decimal pixValor;
     QString pixDocumento;
+    // How many times the PIX window was opened.
+    int pixPedidos = 0;
 };
 
 } // namespace
@@ -123,7 +140,10 @@
     EXPECT_EQ(pixValor, D("40"));
     // The PIX carries the order's code with the prefix OS as its document.
     EXPECT_EQ(pixDocumento, QStringLiteral("OS800"));
+    // Each charge is asked for once, and a paid card is not cancelled afterwards.
+    EXPECT_EQ(pixPedidos, 1);
     EXPECT_EQ(fake.criados(), 1);
+    EXPECT_EQ(fake.cancelamentos(), 0);
     EXPECT_TRUE(f.FFez);
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
@@ -142,6 +162,8 @@
         f.Confirmar();
         EXPECT_TRUE(avisos().contains(QStringLiteral("Pagamento CANCELADO na maquininha."))) << avisos().toStdString();
         EXPECT_FALSE(f.FFez);
+        EXPECT_EQ(fake.criados(), 1);
+        EXPECT_EQ(pixPedidos, 0);
     }
     pixConfirma = false;
     TDialogo::LimparPedidos();
@@ -154,4 +176,60 @@
     // Covers both attempts: neither the refused card nor the unconfirmed PIX may leave a payment
     // row.
     EXPECT_TRUE(notas(os).isEmpty());
-}
+    EXPECT_FALSE(f.FFez);
+    // The PIX attempt opened its window once and did not go back to the terminal.
+    EXPECT_EQ(pixPedidos, 1);
+    EXPECT_EQ(fake.criados(), 1);
+}
+
+TEST_F(Cobrancas, CartaoPagoNaTerceiraConsultaGravaUmPagamento)
+{
+    const int os = ordem(802, "F", "100");
+    fakes::FakeSuperTef::Roteiro demora;
+    // The customer takes a while: the first two status queries still find the payment pending.
+    demora.pagaNaConsulta = 3;
+    fake.proximosPagamentos({demora});
+    fake.definePrimeiroId(7100);
+    EXPECT_TRUE(receber(os, "CARTAO DEBITO", "100")) << avisos().toStdString();
+    EXPECT_EQ(fake.status(7100), 4);
+    // A lower bound, since the details may be read again once the payment is approved.
+    EXPECT_GE(fake.consultas(7100), 3);
+    EXPECT_EQ(fake.criados(), 1);
+    EXPECT_EQ(fake.cancelamentos(), 0);
+    const QStringList n = notas(os);
+    ASSERT_EQ(n.size(), 1) << avisos().toStdString();
+    EXPECT_TRUE(n[0].startsWith(QStringLiteral("TEF POS #"))) << n[0].toStdString();
+    EXPECT_TRUE(n[0].endsWith(QStringLiteral(" = 100.00"))) << n[0].toStdString();
+}
+
+TEST_F(Cobrancas, CartaoRecusadoPodeSerCobradoDeNovo)
+{
+    const int os = ordem(803, "F", "100");
+    fakes::FakeSuperTef::Roteiro recusa;
+    recusa.recusa = true;
+    fake.proximosPagamentos({recusa});
+    fake.definePrimeiroId(7200);
+    EXPECT_FALSE(receber(os, "CARTAO CREDITO", "100"));
+    EXPECT_EQ(fake.status(7200), 5);
+    EXPECT_TRUE(notas(os).isEmpty());
+    // Only the first payment was scripted, so the second one is approved.
+    EXPECT_TRUE(receber(os, "CARTAO CREDITO", "100")) << avisos().toStdString();
+    EXPECT_EQ(fake.criados(), 2);
+    const QStringList n = notas(os);
+    ASSERT_EQ(n.size(), 1) << avisos().toStdString();
+    EXPECT_TRUE(n[0].endsWith(QStringLiteral(" = 100.00"))) << n[0].toStdString();
+}
+
+TEST_F(Cobrancas, DinheiroEPixNaoCriamPagamentoNoPOS)
+{
+    const int emDinheiro = ordem(804, "F", "100");
+    EXPECT_TRUE(receber(emDinheiro, "DINHEIRO", "100")) << avisos().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_PAGAMENTO WHERE FK_OS = :O"), {{"O", emDinheiro}}), 1);
+    EXPECT_EQ(pixPedidos, 0);
+    const int emPix = ordem(805, "F", "100");
+    EXPECT_TRUE(receber(emPix, "PIX", "100")) << avisos().toStdString();
+    EXPECT_EQ(notas(emPix), QStringList{QStringLiteral("PIX ESTATICO = 100.00")});
+    EXPECT_EQ(pixPedidos, 1);
+    EXPECT_EQ(pixDocumento, QStringLiteral("OS805"));
+    EXPECT_EQ(fake.criados(), 0);
+}
